When the reader refuses an entry because its sizes or offset are impossible, the tests do not check that the entry's name stays absent from a destination that had no such file. Please cover this for single bad entries and for the huge-sizes archives, because a stray empty file looks like a successful extraction.

The test around huge sizes checks the announced totals, the contents of before.txt and after.txt, and that PartFiles finds nothing. It does not look at the names of the refused entries themselves. If the reader created big2.txt empty, or left it cut short under its final name, then the totals, the two neighbours and the part-file check would all still pass. That gap matters because an empty file under the right name looks to a user like a finished extraction.

I close the gap in two places. In the huge-sizes test I ask fs::exists about each big file. With bigOnes equal to 3, the present lines say nothing about big1.txt, big2.txt and big3.txt, while the new lines require all three to be absent. For single bad entries I want a separate test that starts from an empty destination. Checking that an old file survives, which is probably covered already, cannot show that no file is created where none stood. An existence check is also more precise than reading the file back, because a read might not tell a missing file from an empty one.

The new test uses four entries, each placed between two sound ones. The first has a compressed size with high byte 0x80 and declares no output, so it is the likeliest to end up as an empty file. The second has the offset WithHighByte(0x80, 0), which is 2^63 and negative as a signed number. The third has an uncompressed size with high byte 0x80. The fourth has an uncompressed size with high byte 0x7F, which is a valid signed value that no disk can hold. The header comment on MissingZip64Value says that values of 2^63 or more leave an entry impossible to locate or size, so the first three should be refused before any output is opened. The fourth probably fails only when its output is created, which is a different path to the same result.

For each archive I expect Run to return 2, exactly one skip event, and no file under the entry's name. The count and the event show that the entry was really refused, so the absence check cannot pass merely because the run stopped early. I leave the skip reason and index out, since this test is about what reaches the disk. Each entry is named after its bad value, so SCOPED_TRACE identifies the failing case. The reader needs no change for this.

@@ -164,6 +164,28 @@
     }
 }
 
+// An entry left out for such a value, with no file of its name in place beforehand: none is
+// there afterwards either, not even an empty one.
+TEST(ImpossibleRecordValues, AnEntryLeftOutCreatesNoFile) {
+    const uint64_t size = kData.size();
+    const std::vector<TPiece> refused{
+        {.Name = "compressed80.txt", .Data = kData, .Compressed = WithHighByte(0x80, size), .DeclaresNothing = true},
+        {.Name = "offset80.txt", .Data = kData, .Offset = WithHighByte(0x80, 0)},
+        {.Name = "uncompressed80.txt", .Data = kData, .Uncompressed = WithHighByte(0x80, size)},
+        {.Name = "uncompressed7F.txt", .Data = kData, .Uncompressed = WithHighByte(0x7F, size)},
+    };
+    for (const TPiece& p : refused) {
+        SCOPED_TRACE(p.Name);
+        TempDir root;
+        const std::string zip = root.file("zip.zip");
+        WriteFileBytes(zip, ArchiveOf({{.Name = "before.txt", .Data = "before"}, p, {.Name = "after.txt", .Data = "after"}}));
+        TUnZipTestRun run(zip, root.file("dest"));
+        EXPECT_EQ(run.Run(), 2) << run.All();
+        EXPECT_EQ(run.Events("skip").size(), size_t{1}) << run.All();
+        EXPECT_FALSE(fs::exists(root.file("dest/" + p.Name))) << run.All();
+    }
+}
+
 // Sizes each below 2^63 but together above it: the total the run announces stops at the largest
 // value instead of wrapping round to a negative one, and stays so as the entries are refused; two
 // of them taken off that total would leave it below 0, three would wrap it round to above 0.
@@ -188,6 +210,8 @@
         EXPECT_FALSE(totals.empty());
         for (const int64_t total : totals) EXPECT_GE(total, 0);
         EXPECT_GE(run.reader.TotalBytesToExtract, 0);
+        for (int i = 1; i <= bigOnes; ++i)
+            EXPECT_FALSE(fs::exists(root.file("dest/big" + std::to_string(i) + ".txt"))) << i;
         EXPECT_EQ(ReadFileBytes(root.file("dest/before.txt")), "before");
         EXPECT_EQ(ReadFileBytes(root.file("dest/after.txt")), "after");
         EXPECT_EQ(PartFiles(root.path()), std::vector<std::string>{});
